When more than 199 bones weight one mesh, the exporter keeps the first 199 it meets in the scene and leaves out the rest, however strongly they pull. A bone that holds vertices at full weight can be lost while one with a trace of influence stays, and the exported mesh deforms badly. Past the limit, keep the bones with the highest weight at any vertex, in scene order, with earlier bones winning ties. Vertex totals must count only the kept bones, and the left-out list must name those really dropped. If memory for a bone past the limit is refused, the export should fail.

The decision about the bone limit sits in `gatherOrDrop`. While `skin.boneCount` is below `kMaxBonesPerMesh`, which is 199, it calls `gatherBoneWeights`. From then on it only asks `influences` whether the bone has some weight above 0 on the mesh, and if so it raises `droppedBoneCount` and lists the bone. The bones already in the table are never looked at again, so the order of the scene alone decides who stays.

That order says nothing about how much a bone matters. A helper bone near the top of the hierarchy with a weight of 0.02 on one vertex occupies an entry, while a bone late in the tree that holds a whole hand at 1.0 is turned away. Since the weights are later divided by each vertex's weight sum, the vertices of the lost bone are then shared out among whatever weak bones remain, or follow no bone at all.

To choose better I need a measure. The two obvious ones are the sum of a bone's weights over its vertices and its highest single weight. The sum favours bones that touch many vertices, so it grows with the density of the mesh and with the number of exported vertices each point is split into. A fingertip bone with a few vertices at 1.0 would lose to a wide bone at 0.05. The highest weight tracks the worst damage that leaving the bone out can do at any one vertex, so I take that.

The highest weight has a second advantage. Many rigs have bones that all reach 1.0 somewhere, and those bones tie. If ties go to the earlier bone, such a mesh keeps exactly the first 199 bones, as it does today. The choice departs from the present one only where a later bone has a strictly higher peak than the weakest one in the table.

The measure uses the raw weights of the host, not normalised ones. The normalised value of a weight depends on every bone that touches the vertex, and this is not known until the search is over. Holding all candidates until then would need storage for an unlimited number of bones, which is what the limit is there to avoid.

The table already offers room for the comparison. `kBoneTableSize` is 200, one more than the limit, and `gatherBoneWeights` only turns a bone away when `boneCount` reaches `kBoneTableSize`. I can therefore gather every bone the same way and let the 200th land in the spare entry. If `boneCount` is then above 199, the weakest of the 200 entries goes. With this, `influences` has no purpose left and disappears, because a bone without weights adds no entry and so causes no drop.

Taking an entry out can be done by moving the last entry into the gap or by moving all later entries up by one. I prefer the second. The entries stay in depth-first order, so the kept bones come in the sequence the search visits them, and "the later bone loses a tie" keeps its meaning after several replacements. The cost is at most 199 moves of small records, as the pairs change hands through the move assignment of `HostArray`. The last entry is then emptied, which also releases the pairs when the newcomer itself is the weakest.

The peaks should not be recomputed over the whole table for each extra bone. A small record for one search, `Search`, holds them by entry along with the number already measured. Measuring begins at the first bone past the limit, so an ordinary mesh does not scan its pairs an extra time. After that, each extra bone costs one scan of its own pairs and one pass over 200 numbers. `Search` already exists for the indexed path, and `findBones` can use the same record, so both ways of finding bones follow one rule.

The tallies need care. Gathering a bone adds it to `boneCount` and `weightSum` of each vertex it weights, and this now also happens for bones that are dropped. Subtracting a dropped bone is exact for the integer count but not for the float sum: adding 0.9 and taking it away again may leave a slightly different value. I rebuild the tallies from the remaining pairs instead, once, after the search and only if something was dropped. The rebuild adds the weights in entry order, which is the order of gathering, so a mesh whose later bones all lose gets the same sums bit for bit as it does now.

Take a mesh with 200 weighting bones. The first has 0.02 on vertex 7 and nothing else, the next 198 reach 1.0 on other vertices, and the last has 0.9 on vertex 7. Today the first 199 are kept and the last is listed as dropped. The tally of vertex 7 is one bone with a sum of 0.02, so after normalisation the vertex follows the first bone completely.

With the new rule the last bone lands in entry 199 with a peak of 0.9, and entry 0 with 0.02 is the lowest. The first bone is counted and listed as dropped, the others move up by one, and the last bone ends in entry 198. The rebuilt tally of vertex 7 is again one bone, but with a sum of 0.9, and the vertex follows the bone that really holds it. If 201 bones all peak at 1.0, the 200th and the 201st are dropped, exactly as today.

One consequence concerns refused memory. At present, when the host cannot supply the weight array of a bone past the limit, `influences` answers false and the bone vanishes without a trace. Now that bone might have deserved a place, so the result would be quietly wrong. Going through `gatherBoneWeights` makes the refusal count: `whole` becomes false, and `collectMeshSkin` turns this into `StorageRefused`. Past the limit the search also needs more memory than before, namely the point lists and the pairs of one more bone at a time. I accept that for meshes this unusual.

The interface stays as it is. `droppedBoneCount` still rises by one for each weighting bone beyond 199, and `boneCount` is back at 199 after each drop, so the skin writer's header receives a count within the limit. What a user can notice is which bones are written and named, and that the list of dropped bones follows the order of dropping, which need not be the order of the scene. If the list itself cannot grow, the bone is still only counted.

Tests should pin down four things: a weak early bone gives way to a stronger late one, equal peaks keep the first 199, the kept bones stay in scene order, and `maxWeightsPerVertex` ignores dropped bones. The last needs several dropped bones on one vertex, since a forgotten rebuild would show there as too high a count. A refused allocation for the 200th bone should make `findBones` answer false. It is worth running these cases through `findBones` and through the index, because the two paths share the rule but reach it separately.

@@ -1,6 +1,7 @@
 #include "skin/skin_weights.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "host/host.h"
 #include "host/object_walk.h"
@@ -87,16 +88,30 @@
     return true;
 }
 
-// True when the bone weights at least one point of the mesh.
-bool influences(KrvObject mesh, KrvObject bone) {
-    if (hostTellsBoneWeights() && !hasBoneWeights(mesh, bone)) return false;
-    int32_t pointCount = 0;
-    objectPoints(mesh, &pointCount);
-    HostArray<float> weights;
-    weights.adopt(boneWeights(mesh, bone), pointCount);
-    bool influenced = false;
-    for (int32_t j = 0; weights && j < pointCount && !influenced; ++j) influenced = weights[j] > 0.0f;
-    return influenced;
+// The highest raw weight of a gathered bone at any exported vertex; 0 without pairs.
+float peakWeight(const BoneWeights& entry) {
+    float peak = 0.0f;
+    for (int32_t i = 0; i < entry.pairCount; ++i)
+        if (entry.pairs[i].weight > peak) peak = entry.pairs[i].weight;
+    return peak;
+}
+
+// Counts one weight of a bone at its vertex.
+void addToTally(SkinData& skin, const VertexWeight& pair) {
+    VertexTally& tally = skin.tallies[pair.vertex];
+    tally.boneCount += 1;
+    tally.weightSum += pair.weight;
+}
+
+// The tallies of the bones in the table alone. Adding them up anew, in gathering order,
+// leaves no rounding behind where subtracting a dropped bone would.
+void rebuildTallies(SkinData& skin) {
+    if (!skin.tallies) return;
+    skin.tallies.fill(0);
+    for (int32_t b = 0; b < skin.boneCount; ++b) {
+        const BoneWeights& entry = skin.bones[b];
+        for (int32_t i = 0; i < entry.pairCount; ++i) addToTally(skin, entry.pairs[i]);
+    }
 }
 
 // Keeps the bone for the message that names the bones left out. Without storage the
@@ -148,45 +163,83 @@
 
 namespace {
 
-// Gathers the current bone, or beyond the limit counts and lists it when it weights the
-// mesh. False when storage was refused.
-bool gatherOrDrop(SkinData& skin, KrvObject bone) {
-    if (skin.boneCount < kMaxBonesPerMesh) return gatherBoneWeights(skin);
-    if (influences(skin.mesh, bone)) {
-        skin.droppedBoneCount += 1;
-        appendDroppedBone(skin, bone);
-    }
-    return true;
+// One search for the bones of a mesh. The peaks are measured from the first bone beyond
+// the limit on: a mesh within it pays nothing for them.
+struct Search {
+    SkinData& skin;
+    bool whole = true;                  // false once storage was refused
+    int32_t measured = 0;               // entries whose peak is known
+    float peaks[kBoneTableSize] = {};  // peakWeight of every measured entry
+};
+
+// The entry with the lowest peak; of equal ones the last, so that earlier bones stay.
+int32_t weakestEntry(Search& search) {
+    const SkinData& skin = search.skin;
+    for (; search.measured < skin.boneCount; ++search.measured)
+        search.peaks[search.measured] = peakWeight(skin.bones[search.measured]);
+    int32_t weakest = 0;
+    for (int32_t i = 1; i < skin.boneCount; ++i)
+        if (search.peaks[i] <= search.peaks[weakest]) weakest = i;
+    return weakest;
+}
+
+// Takes a measured entry out of the table; the later ones move up and keep their order.
+void removeEntry(Search& search, int32_t index) {
+    SkinData& skin = search.skin;
+    const int32_t last = skin.boneCount - 1;
+    for (int32_t i = index; i < last; ++i) {
+        skin.bones[i] = std::move(skin.bones[i + 1]);
+        search.peaks[i] = search.peaks[i + 1];
+    }
+    skin.bones[last] = BoneWeights{};
+    skin.boneCount = last;
+    search.measured = last;
+}
+
+// Gathers the current bone. When that fills the entry beyond the limit, the weakest bone
+// of the table is counted, listed and taken out.
+void gatherOrDrop(Search& search) {
+    SkinData& skin = search.skin;
+    if (!gatherBoneWeights(skin)) {
+        search.whole = false;
+        return;
+    }
+    if (skin.boneCount <= kMaxBonesPerMesh) return;
+    const int32_t weakest = weakestEntry(search);
+    skin.droppedBoneCount += 1;
+    appendDroppedBone(skin, skin.bones[weakest].bone);
+    removeEntry(search, weakest);
+}
+
+// Clears the dropped bones out of the tallies. False when storage was refused.
+bool finishSearch(Search& search) {
+    if (search.skin.droppedBoneCount > 0) rebuildTallies(search.skin);
+    return search.whole;
 }
 
 }  // namespace
 
 bool findBones(KrvObject object, SkinData& skin) {
-    bool whole = true;
+    Search search{skin};
     const bool walked = visitDepthFirst(object, [&](KrvObject o, int32_t) {
-        if (setBone(skin, o)) whole = gatherOrDrop(skin, o) && whole;
+        if (setBone(skin, o)) gatherOrDrop(search);
         return true;
     });
-    return walked && whole;
+    return finishSearch(search) && walked;
 }
 
 namespace {
-
-struct Search {
-    SkinData& skin;
-    bool whole;
-};
 
 bool searchBones(const BoneSearch& bones, KrvObject object, SkinData& skin) {
     // The index holds bones only.
     auto visit = [](KrvObject bone, void* context) {
         Search& search = *static_cast<Search*>(context);
         search.skin.currentBone = bone;
-        search.whole = gatherOrDrop(search.skin, bone) && search.whole;
+        gatherOrDrop(search);
     };
-    Search search{skin, true};
+    Search search{skin};
     if (!forEachSearchedBone(bones, object, visit, &search)) return findBones(object, skin);
-    return search.whole;
+    return finishSearch(search);
 }
 
 // The tallies start at the first bone that weights the mesh: a mesh without bones
@@ -208,6 +261,8 @@
 
 bool gatherBoneWeights(SkinData& skin) {
     if (!skin.currentBone || !skin.mesh || !skin.indices) return true;
+    // The entry beyond kMaxBonesPerMesh may be filled here: a search compares the bone in
+    // it with the others and takes the weakest out.
     if (skin.boneCount >= kBoneTableSize) return true;
     // Where the host can tell, a bone without weights costs one question and no array.
     const bool told = hostTellsBoneWeights();
@@ -253,10 +308,9 @@
                 reportMessage(kPairsOverrun);
                 break;
             }
-            VertexTally& tally = skin.tallies[items[i]];
-            pairs[n++] = VertexWeight{items[i], weight};
-            tally.boneCount += 1;
-            tally.weightSum += weight;
+            pairs[n] = VertexWeight{items[i], weight};
+            addToTally(skin, pairs[n]);
+            ++n;
         }
     }
     entry.pairCount = n;
